ScreenPointToRay ignores the clip planes of a custom projection. When a camera has a projection override, the ray still starts at the distance in the nearClipPlane field, although Camera.h promises a ray from the near plane. If the two clip plane fields are equal, the ray has no direction at all, even when the override is perfectly usable.

Rays should start on the near plane of the projection actually in use, and should point away from the camera even when the near and far distances are swapped. Rays from ordinary cameras and the point conversions should stay as they are.

ScreenPointToRay builds its ray from two calls to ScreenToWorldPoint, one at nearClipPlane and one at farClipPlane. Those are the camera's fields, and they describe the view volume only while the projection is built from them. Once SetProjectionMatrix has installed an override, the override carries its own planes and the fields may say something quite different. The line through the screen point is still right, because the unprojection uses the override, but the place where the ray begins on that line is not.

Take an unrotated camera at z = -10 on a 1280 x 720 screen with the default fields, and give it a symmetric perspective override with a near plane of 1 and a far plane of 1000. For the screen point (640, 360), the present code starts the ray 0.3 units in front of the camera, at z = -9.7, with direction (0, 0, 1). The near plane of that projection lies at z = -9, so the ray starts in space the camera does not draw. With the new code the origin is at z = -9 and the direction is unchanged, up to rounding.

The direction depends on the fields too. If both fields hold the same value, from and to are the same point and Normalized returns zero, even though the override has a perfectly good volume. Swapped fields are another case: the ray then runs from the larger distance to the smaller one, back towards the camera, while the comment in Camera.h says it goes away from it.

ViewportToWorldPoint already has what the ray needs. It unprojects the viewport position at clip depths -1 and 1, and those two points lie on the near and far planes of whichever matrix GetProjectionMatrix returns. I move that step into UnprojectLine, a local helper that returns both points in view space, and let both functions use it. Recovering near and far distances from the override's matrix elements would be an alternative, but it needs separate formulas for orthographic and perspective matrices and would not cover an arbitrary custom one. Adding parameters for the planes would push the problem onto callers and would change the header.

The ray then takes nearPoint as its origin and the difference of the two points as its direction. I transform the difference with MultiplyVector rather than subtracting two world points, so the camera's position does not enter the direction and cannot cost it precision. The inverse view matrix only rotates and flips z, since scale is ignored in the view, so normalising afterwards is enough.

One case needs care. With an infinite far plane, clip depth 1 unprojects to w = 0, and MultiplyPoint then skips the divide. For a near distance of 2 and the screen centre, nearPoint.z is -2 while farPoint.z comes out as -1, so the difference points towards the camera. Rounding can also make w slightly negative when the far distance is enormous. View space looks along -z, so I reverse the difference whenever its z is positive. The origin stays on the near plane, and the same check makes swapped planes give a ray pointing away from the camera. I rely on the convention in Matrix4x4.h that the near plane maps to -1; an override with reversed depth does not follow it.

ViewportToWorldPoint keeps its arithmetic: the helper evaluates the same expressions in the same order, and structured bindings keep the names nearPoint and farPoint for the lines that follow. This matters because the player interaction and movement code places objects through ScreenToWorldPoint, which probably goes through this function. For a camera without an override and with ordinary planes, clip depth -1 is the nearClipPlane distance, so its rays agree with today's up to float rounding.

A test should pin the origin at z = -9 for the override above, and at z = -9.7 again after ResetProjectionMatrix. It should also check that equal clip plane fields with a valid override give a unit direction, and that an override with an infinite far plane and a near distance of 2 gives a forward ray starting at distance 2. An off-centre screen point on a perspective override should show that the direction still spreads out. The existing checks on straight and corner rays guard the ordinary cameras.

@@ -3,8 +3,9 @@
  * track of the enabled cameras. Screen conversions go through viewport space, and viewport
  * conversions go through the projection and view matrices. Results are worked out on each call
  * from the current fields, transform and Screen size, so no refresh is needed after a change; only
- * a projection override stays fixed until it is reset. OnEnable and OnDisable maintain the shared
- * registry that Main and AllCameras read.
+ * a projection override stays fixed until it is reset. Screen rays start on the near plane of the
+ * projection in use, which is the override's own plane while one is set. OnEnable and OnDisable
+ * maintain the shared registry that Main and AllCameras read.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr EnumName kClearNames[] = {{0, "SolidColor"}, {1, "Nothing"}};
+
+// Two view-space points that project to the same viewport position.
+struct ViewLine {
+    Vector3 nearPoint;  // on the projection's near plane
+    Vector3 farPoint;   // on its far plane
+};
+
+// Unprojects a viewport position at both ends of the clip volume. The planes are those of the
+// matrix itself, whatever the camera's clip plane fields say.
+ViewLine UnprojectLine(const Matrix4x4& projection, float viewportX, float viewportY) {
+    const Matrix4x4 inverse = projection.Inverse();
+    const float x = viewportX * 2 - 1;
+    const float y = viewportY * 2 - 1;
+    return {inverse.MultiplyPoint({x, y, -1}), inverse.MultiplyPoint({x, y, 1})};
+}
 
 // The registry is built on first use, so it exists for any caller regardless of static
 // initialisation order.
@@ -110,11 +126,7 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     // Unproject the point at the near and far planes and take the point of that line at the
     // asked distance: exact for orthographic, perspective and custom projections alike.
-    const Matrix4x4 inverse = GetProjectionMatrix().Inverse();
-    const float x = viewport.x * 2 - 1;
-    const float y = viewport.y * 2 - 1;
-    const Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1});
-    const Vector3 farPoint = inverse.MultiplyPoint({x, y, 1});
+    const auto [nearPoint, farPoint] = UnprojectLine(GetProjectionMatrix(), viewport.x, viewport.y);
     const float span = farPoint.z - nearPoint.z;
     // With planes at 0.3 and 1000 and a distance of 10, t is (-10 + 0.3) / -999.7, about 0.0097.
     // It is not clamped, so distances outside the planes extend the same line. A zero span falls
@@ -139,10 +151,18 @@
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     // Unprojecting two depths finds the direction for any projection: orthographic rays run
-    // parallel, while perspective rays spread out.
-    const Vector3 from = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 to = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
-    return {from, (to - from).Normalized()};
+    // parallel, while perspective rays spread out. Both depths come from the projection in use,
+    // so an override brings its own near plane.
+    const Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, 0});
+    const auto [nearPoint, farPoint] = UnprojectLine(GetProjectionMatrix(), viewport.x, viewport.y);
+    Vector3 along = farPoint - nearPoint;
+    // View space looks along -z. An infinite or very distant far plane can unproject to a point
+    // on the wrong side of the near one, and swapped planes do so too; the line is still right,
+    // so only its direction is turned.
+    if (along.z > 0)
+        along = -along;
+    const Matrix4x4 cameraToWorld = GetCameraToWorldMatrix();
+    return {cameraToWorld.MultiplyPoint3x4(nearPoint), cameraToWorld.MultiplyVector(along).Normalized()};
 }
 
 bool Camera::IsPointInViewport(const Vector2& screen) const {
